The checks in the Escape and close-button test can pass or fail on the wrong box. They read the last recorded text and the last recorded answer, whichever step produced them. A window close that is refused without asking anything passes unnoticed, and a missing first box leaves the checks reading an empty list. A box that stays open in the Escape round also counts against the close-button round. Please make each check about a box judge what its own step showed, pair each text with its own answer, and start both rounds with clean records. Keep the present expectations.

The test drives the program's Qt boxes through TLeavingPresenter, which keeps two separate vectors: Texts for what the boxes said and Results for what they answered. Nearly every expectation about what a box said or answered then looks at back() of one of them. That expression means "the last box so far in this round", while the test needs "the box this step showed". The two agree only as long as every step asks something.

The clearest hole is the first window close. The present lines expect Main->FormCloseQuery() to be false, then look at the page count and at the bytes of close.zeul. Suppose the call returns false without asking. The page count is still 1 and the file is untouched, so all of those checks pass, although the test exists to see how that question is answered. Under the new lines the list of boxes for that step is empty, and ASSERT_FALSE(asked.empty()) fails right there.

The first step has a worse variant. The round clears both vectors, and ClosePage() is the first call expected to ask. If it refused with 2 without showing a box, the page count check would pass and Leaving.Texts.back() would be called on an empty vector, which is undefined behaviour. The test could crash instead of reporting a missing question. A failed assertion on an empty list says what went wrong and stops before anything reads it.

Two vectors also have a pairing problem. A text is pushed when a box opens, but an answer is pushed when show() returns. If box A is open and box B opens inside its event loop, Texts becomes A, B, while Results gets B's answer first. With A answered Cancel and B answered Yes, the present back() calls pair B's text with Cancel. I don't expect nested boxes in these steps, but the record should not depend on that.

So I keep one vector, Left, of a small struct that holds Text and Answer. Record remembers the index of its own entry before calling show() and writes the answer to that entry afterwards. In the nested example A keeps Cancel and B keeps Yes. I use an index and not a reference, because a nested push_back may reallocate the vector. An entry whose box is still open holds TModalResult::None.

To tie checks to steps I add BoxesOf to the fixture. It notes how many boxes are recorded, runs the step, and returns a copy of the entries that came after. The alternative that the code itself suggests is the `before` counter of the reload question, repeated at every step. That works, but it needs a new counter each time and still leaves back() reading the shared list. With a returned list, a check cannot reach an earlier step's box by accident.

How many boxes to demand is a judgement for each step. The reload question and the offer of the kept text already require exactly one, so both keep that as a size of 1. The other steps looked at the last box or, at the first window close, at none, and I require at least one there. Saving over a changed file may trigger the reload check as well, which still has to be checked, so demanding exactly one box for it could reject correct behaviour. The last box of each step remains the one whose text or answer is compared.

The first window close also gets an answer check. A modified page is open, ClosePage() on that page has just been answered with Cancel, and the later close with a modified project expects Cancel too. A refused close should therefore end in Cancel here as well. I don't add exact answers for the reload question or the save question, because the present lines only establish their effect on the texts, and those effects are already compared.

The timer that leaves a box has the same kind of leak between steps. QTimer::singleShot is started without any tie to the box, and LeaveTheBox starts another one every 10 ms while it finds no QMessageBox. If show() returned without a box having appeared, that polling would continue and act on whichever box came next. I make the timer a local QTimer in Record, single-shot, started with 0 and restarted with 10 while the box is missing. It is destroyed when Record returns, so it cannot act on a later step's box. That is safe because the timer's slot runs inside the box's own event loop, so the slot has finished before show() returns.

Stuck needs attention too. It counts the boxes that stayed open, but the start of a round clears only Texts and Results. If one box sticks in the Escape round, the count is 1 and stays 1, so the close-button round reports a failure that it did not cause. Setting Stuck to 0 next to Left.clear() gives each round its own count.

That reset would lose something if I did nothing else. The last Stuck check of a round runs before the final Close(), so a box that sticks during that close shows up today only because the count carries over into the second round. I therefore place the check after that Close(). It still covers the offer of the kept text, it now covers the closing of the window as well, and it does so in both rounds, whereas a stuck box in the very last close currently goes unnoticed.

The offer of the kept text no longer needs its own Texts.clear(), since BoxesOf around Open() isolates the boxes of the second start. Its size of 1, its text and its Cancel answer are all read from that one list. The same expectations on texts, files and page marks stay in place throughout, and nothing in the program has to change. What should be pinned down is that each step really asks, and the new assertions do that for both ways of leaving a box.

@@ -34,13 +34,19 @@
 // How the user leaves a box without choosing a button.
 enum class TLeave { Escape, CloseButton };
 
-// The program's Qt boxes, each left as `Leave` says as soon as it shows;
-// what each said, and what each answered.
+// A box that was shown: what it said, and what leaving it answered (None
+// while it is open).
+struct TLeftBox {
+  std::string Text;
+  TModalResult Answer = TModalResult::None;
+};
+
+// The program's Qt boxes, each left as `Leave` says as soon as it shows.
 class TLeavingPresenter : public TPresenter {
 public:
   TLeave Leave = TLeave::Escape;
-  std::vector<std::string> Texts;
-  std::vector<TModalResult> Results;
+  // The boxes in the order they opened.
+  std::vector<TLeftBox> Left;
   // Boxes that stayed open after the key (closed by the test, so that it
   // does not hang).
   int Stuck = 0;
@@ -57,16 +63,22 @@
 private:
   template <class F>
   TModalResult Record(const std::string &text, F show) {
-    Texts.push_back(text);
-    QTimer::singleShot(0, [this] { LeaveTheBox(); });
+    const size_t index = Left.size();
+    Left.push_back({text});
+    // The timer goes with this box, so that it never leaves a later one.
+    QTimer leave;
+    leave.setSingleShot(true);
+    QObject::connect(&leave, &QTimer::timeout, &leave, [this, &leave] { LeaveTheBox(leave); });
+    leave.start(0);
     const TModalResult result = show();
-    Results.push_back(result);
+    Left[index].Answer = result;
     return result;
   }
-  void LeaveTheBox() {
+  // Leaves the open box; `again` calls once more when it is not there yet.
+  void LeaveTheBox(QTimer &again) {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box) {
-      QTimer::singleShot(10, [this] { LeaveTheBox(); });
+      again.start(10);
       return;
     }
     if (Leave == TLeave::Escape)
@@ -102,6 +114,13 @@
     page.SynEdit1->SendScintilla(SB::SCI_ADDTEXT, uintptr_t(std::strlen(typed)), typed);
     return page;
   }
+  // The boxes that `step` showed, in their order; none of an earlier step.
+  template <class F>
+  std::vector<TLeftBox> BoxesOf(F step) {
+    const size_t before = Leaving.Left.size();
+    step();
+    return std::vector<TLeftBox>(Leaving.Left.begin() + std::ptrdiff_t(before), Leaving.Left.end());
+  }
   // Nothing left to ask about: the window closes without a box.
   void NothingLeftToAsk() {
     for (int i = 0; i < Pages().PageCount(); ++i) Pages().Page(i)->CodeEditor->SetModified(false);
@@ -114,21 +133,24 @@
 TEST_F(EscapeKeepsText, EveryBoxAboutUnsavedTextKeepsItOnEscapeAndOnItsCloseButton) {
   for (const TLeave leave : {TLeave::Escape, TLeave::CloseButton}) {
     SCOPED_TRACE(leave == TLeave::Escape ? "Escape" : "the close button");
-    Leaving.Texts.clear();
-    Leaving.Results.clear();
+    Leaving.Left.clear();
+    Leaving.Stuck = 0;
     Leaving.Leave = leave;
     Open();
 
     // Ctrl+F4 on a modified page.
     TfrmCodeEditor *page = &TypedPage("close.zeul", "X3TEXT");
-    EXPECT_EQ(Pages().ClosePage(), 2);
+    std::vector<TLeftBox> asked = BoxesOf([&] { EXPECT_EQ(Pages().ClosePage(), 2); });
+    ASSERT_FALSE(asked.empty()) << "the page's close asked nothing";
     ASSERT_EQ(Pages().PageCount(), 1);
     EXPECT_EQ(page->Bytes(), "X3TEXTprogram p;\r\nend.\r\n");
-    EXPECT_EQ(Leaving.Texts.back(), "Do you want to save changes to " + Files.File("close.zeul"));
-    EXPECT_EQ(Leaving.Results.back(), TModalResult::Cancel);
+    EXPECT_EQ(asked.back().Text, "Do you want to save changes to " + Files.File("close.zeul"));
+    EXPECT_EQ(asked.back().Answer, TModalResult::Cancel);
 
     // The window closed with it.
-    EXPECT_FALSE(Main->FormCloseQuery());
+    asked = BoxesOf([&] { EXPECT_FALSE(Main->FormCloseQuery()); });
+    ASSERT_FALSE(asked.empty()) << "the window's close asked nothing";
+    EXPECT_EQ(asked.back().Answer, TModalResult::Cancel);
     EXPECT_EQ(Pages().PageCount(), 1);
     EXPECT_EQ(ReadFileBytes(Files.File("close.zeul")), "program p;\r\nend.\r\n");
 
@@ -138,15 +160,15 @@
     page->ReloadOption = 0;
     WriteFileSafely(Files.File("close.zeul"), "program other;\r\nend.\r\n");
     SetFileModificationTime(Files.File("close.zeul"), std::time(nullptr) + 120);
-    const size_t before = Leaving.Texts.size();
-    Pages().ActivePageChanged();
-    ASSERT_EQ(Leaving.Texts.size(), before + 1);
-    EXPECT_NE(Leaving.Texts.back().find("date/time has changed"), std::string::npos);
+    asked = BoxesOf([&] { Pages().ActivePageChanged(); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked.back().Text.find("date/time has changed"), std::string::npos);
     EXPECT_EQ(page->Bytes(), "X3TEXTprogram p;\r\nend.\r\n");
     EXPECT_TRUE(page->Modified());
     WriteFileSafely(Files.File("close.zeul"), "program third;\r\nend.\r\n");
-    Main->Actions().Trigger("actSave");
-    EXPECT_EQ(Leaving.Texts.back(), ChangedOnDiskQuestion(Files.File("close.zeul")));
+    asked = BoxesOf([&] { Main->Actions().Trigger("actSave"); });
+    ASSERT_FALSE(asked.empty()) << "the save asked nothing";
+    EXPECT_EQ(asked.back().Text, ChangedOnDiskQuestion(Files.File("close.zeul")));
     EXPECT_EQ(ReadFileBytes(Files.File("close.zeul")), "program third;\r\nend.\r\n");
     EXPECT_TRUE(page->Modified());
 
@@ -156,10 +178,13 @@
     page = &TypedPage("x3.zeul", "X3TEXT");
     fs::remove(x3);
     fs::create_directories(x3);
-    Pages().ActivePageChanged();
-    ProcessEventsUntil([] { return false; }, 50);
-    EXPECT_NE(Leaving.Texts.back().find("is not on the disk any more"), std::string::npos) << Leaving.Texts.back();
-    EXPECT_EQ(Leaving.Results.back(), TModalResult::Yes);
+    asked = BoxesOf([&] {
+      Pages().ActivePageChanged();
+      ProcessEventsUntil([] { return false; }, 50);
+    });
+    ASSERT_FALSE(asked.empty()) << "the file's going was not said";
+    EXPECT_NE(asked.back().Text.find("is not on the disk any more"), std::string::npos) << asked.back().Text;
+    EXPECT_EQ(asked.back().Answer, TModalResult::Yes);
     ASSERT_EQ(Pages().PageCount(), 2);
     EXPECT_EQ(Pages().FindEditorPage(x3), page);
     EXPECT_EQ(page->Bytes(), "X3TEXTprogram p;\r\nend.\r\n");
@@ -168,8 +193,9 @@
     // The project's own changes, asked about at the close.
     Main->Project->SetProjectFile(Files.File("p.zuv"));
     Main->Project->Modified = 1;
-    EXPECT_FALSE(Main->FormCloseQuery());
-    EXPECT_EQ(Leaving.Results.back(), TModalResult::Cancel);
+    asked = BoxesOf([&] { EXPECT_FALSE(Main->FormCloseQuery()); });
+    ASSERT_FALSE(asked.empty()) << "the window's close asked nothing";
+    EXPECT_EQ(asked.back().Answer, TModalResult::Cancel);
     EXPECT_EQ(Main->Project->ProjectFile, Files.File("p.zuv")) << "the project was closed";
     EXPECT_FALSE(fs::exists(Files.File("p.zuv")));
     EXPECT_EQ(Pages().PageCount(), 2);
@@ -185,16 +211,16 @@
     Close();
     const std::string root = RecoveryRoot(ConfigDir());
     ASSERT_EQ(ReadRecoverySets(root).size(), 1u);
-    Leaving.Texts.clear();
-    Open();
-    ASSERT_EQ(Leaving.Texts.size(), 1u);
-    EXPECT_NE(Leaving.Texts[0].find("Do you want to open the kept text again?"), std::string::npos);
-    EXPECT_EQ(Leaving.Results.back(), TModalResult::Cancel);
+    asked = BoxesOf([&] { Open(); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked.back().Text.find("Do you want to open the kept text again?"), std::string::npos);
+    EXPECT_EQ(asked.back().Answer, TModalResult::Cancel);
     EXPECT_EQ(ReadRecoverySets(root).size(), 1u) << "the kept text was discarded";
-    EXPECT_EQ(Leaving.Stuck, 0) << "a box stayed open";
     RemoveRecoverySets(root);
     NothingLeftToAsk();
     Close();
+    // After the close: the next round counts from 0 again.
+    EXPECT_EQ(Leaving.Stuck, 0) << "a box stayed open";
     fs::remove_all(x3);
   }
 }
